The histogram renderer tests compare call logs, but two logs that merely clear or refresh the surface also match, and so do two Gauss scales of zero. A renderer that draws nothing could therefore pass. The tests should fail when no histogram is drawn.

Both renderer tests rest on `firstDifference` returning `std::nullopt`, which it also does for two logs that are equally bare. The twips test guards against this with `calls().empty()`, but a `RecordingSurface` logs `Cls` and `Refresh` as calls too, so a log can be non-empty without a single bar, tick or label. The `Statistic` comparison has no such guard for `plot` or `hist`, and it is the more exposed one, because drawing into the own area clears and refreshes picture areas. The same gap applies to `gaussMax`: `maxHauf` is checked to be above 0 before the equality, while two zero Gauss scales would simply match.

I want one predicate that asks whether a log holds more than its `Cls` and `Refresh` calls, and I use it in both tests. Repeating `calls().empty()` for `plot` and `hist` would be shorter, but it misses the very case that matters on a picture area. Requiring a particular operation, such as a filled box, would tie the test to how the renderer draws its bars, which is not what these tests are about.

Take a renderer that only clears and refreshes, so that `plot` and `plot2` each log two calls. Today `firstDifference` finds nothing and the check passes. With the predicate, 2 is not greater than 1 + 1, so the test fails. A printer page that logs one `Refresh` passes the `empty()` check today, whereas 1 > 1 is false under the new condition. An empty log still fails, since 0 is not greater than 0, so the existing guard gets stricter.

Checking one side of each pair is enough, because the log comparison carries the result over to the other. I check `plot` and `hist` separately, as bars could be present while the labels are missing. These two checks do not abort the test, so the remaining orientations still run. The sample has spread-out values, so its Gauss scale should be positive.

@@ -31,6 +31,13 @@
     Page() { surface.setFont({"Arial", 8.0f, false, false}); }
 };
 
+/*! \brief Whether the log of \a surface holds more than Cls and Refresh, which are recorded as
+ *         calls but show nothing of a histogram. */
+bool drewSomething(const RecordingSurface &surface)
+{
+    return surface.calls().size() > surface.count("Cls") + surface.count("Refresh");
+}
+
 TEST(HistogramRenderer, ARectangleInTwipsAndInSurfaceUnitsDrawsTheSame)
 {
     const wafer w = sampleWafer();
@@ -48,8 +55,8 @@
         drawHistogram(
             w, units.surface, units.surface, {orientation, 10.0f, 96.0f, 96.0f, 288.0f, 192.0f, 4},
             RenderTarget::rectangle(96.0f, 96.0f, 288.0f, 192.0f, TargetUnit::SurfaceUnits));
-        // Two empty logs would also compare equal.
-        ASSERT_FALSE(twips.surface.calls().empty());
+        // Two logs without any drawing would also compare equal.
+        ASSERT_TRUE(drewSomething(twips.surface));
         EXPECT_EQ(firstDifference(twips.surface.calls(), units.surface.calls()), std::nullopt);
     }
 }
@@ -74,7 +81,12 @@
         stored.Statistic(orientation, plot2, hist2, 40, 16, 419, 343, 10, 4, 0, 0, 0);
         EXPECT_GT(result.maxHauf, 0);
         EXPECT_EQ(result.maxHauf, stored.maxHauf);
+        EXPECT_GT(result.gaussMax, 0.0f);
         EXPECT_EQ(result.gaussMax, stored.GaussMax);
+        // Both surfaces are cleared and refreshed, so their logs would not be empty even without
+        // a histogram.
+        EXPECT_TRUE(drewSomething(plot)) << "bars and Gauss curve";
+        EXPECT_TRUE(drewSomething(hist)) << "ticks and labels";
         EXPECT_EQ(firstDifference(plot.calls(), plot2.calls()), std::nullopt);
         EXPECT_EQ(firstDifference(hist.calls(), hist2.calls()), std::nullopt);
     }
